When a Canny edge test fails, the output often does not locate the fault. `KnownSmallCases` prints bare pixel values without coordinates, the plane-word chain and lone-weak-pixel tests report a wrong total, and the noise and adversarial tests do not say which work buffer offset or noise seed was running. Failures in these tests and in the long weak chain test should show how many edge pixels are missing or extra, how both maps look around the first difference, and which run it was. A broken SIMD target should be diagnosable from the log alone, with no check weakened.

These tests compare edge maps, and an edge map fails in characteristic ways. Hysteresis that stops too early loses a stretch of a chain, a bad suppression step leaves extra pixels, and a stray bit in the work buffer appears as a lone pixel. The first thing I want from a failure is therefore its shape: whether pixels are missing or extra, how many there are, and what surrounds them. The present checks give at most the first differing pixel, and some give less than that.

`KnownSmallCases` is the weakest. Its loops call `EXPECT_EQ` once per pixel, and for the two step-edge blocks no message is attached, so a failure shows an expected and an actual value but not `x` or `y`. The horizontal run adds `first`, but still no position. One wrong column also becomes a separate failure for each row.

Take the block with two equal adjacent columns, and suppose the library kept both of them. Today that produces twelve failures, two columns times six rows, each saying that 0 was expected and 255 was found, with no coordinates. What I want is one failure that says the first difference is at (4, 0), that 0 pixels are missing and 12 are extra, and that draws columns 0 to 8 of rows 0 to 3, where each row of the library's map reads `....##...`.

The chain test across plane words and the lone-weak-pixel test have a different gap. After comparing with `referenceCanny` they count pixels equal to 255 and compare the total with `width` or with 1. That count is useful because it does not depend on the reference, but on failure it yields only a number. If the reference and the library ever agreed on the same wrong answer, the count would be the only failure, and it would not say where the wrong pixels are.

The expected answer in both tests is known exactly, so the total can become a whole map. In the chain test every pixel with a nonzero derivative lies at `chain.row(x, width)`, one per column, so the wanted map is exactly those pixels. In the other test only the pixel at `roi.width / 2`, `roi.height / 2` should survive. Equality with such a map implies the old count and also fixes the positions, so the check becomes stricter. It still passes with a correct library, because a pixel with zero derivatives has zero magnitude and can never be marked, and the weak border pixels are out of reach of the strong one.

For this I need two small helpers. `edgesWhere` builds a map from a predicate on `x` and `y`, which also suits the small cases, where the answer is a one-line condition. `sameEdges` does the comparison. It calls `sameImage` first and returns its result directly on success, so the pass criterion is the same byte-for-byte one and passing comparisons do no extra counting or drawing.

On failure `sameEdges` keeps the text of `sameImage` and appends to it. It walks both maps and counts a differing pixel as missing when the expected value is nonzero and as extra otherwise. Then it draws the library's map and the expected map over the same window, with `#` for 255, `.` for 0 and `?` for anything else. The third character matters because the output should hold only 0 and 255, and a partly expanded byte should not pass for either of them.

The window has to be bounded, since one chain case is 2111 columns wide. Twenty columns to each side of the first difference and three rows above and below give at most 41 by 7 characters, which fits a log line. The limits are clamped to the image and printed, so a reader can map a character back to a column. Three rows each way is also enough to show the full height of the seven-row chain images when the difference is in row 3.

A concrete chain case is the flat chain at width 65 with the seed at column 0, if propagation failed to cross into the second 64-bit word. Now the log says that the first difference is at pixel (64, 3), got 0 and want 255, and then that 65 was expected and 64 were marked. With `sameEdges` the first message continues with 1 missing and 0 extra, columns 44 to 64 of rows 0 to 6. The drawn row 3 shows twenty `#` followed by a `.` for the library and twenty-one `#` for the expected map. A break exactly at a word boundary is then visible at once.

I considered extending `sameImage` itself, but it is a template in the shared test support header and also prints other element types. Counting missing and extra pixels only makes sense for a two-valued map, so the logic belongs beside these tests. I also considered just appending `x` and `y` to the per-pixel expectations. That would give positions, but it would still bury one fault under a dozen messages, and it would do nothing for the totals.

The other gap is knowing which run failed. The noise test tries three work buffer offsets for each threshold, and the stack test tries two offsets for each pattern, then offsets derived from the seed on noise. None of those loops records the offset, and the noise loop in the stack test does not record the seed either. The lone-weak-pixel test prints `low` only with its count, so a mismatch against the reference does not say whether `low` was 20 or 0.5, which select different storage for the magnitudes.

I use `SCOPED_TRACE` here rather than a message on the comparison. `runCanny` holds expectations of its own, on the returned status, on the guard bytes of the work buffer and on those of the destination. A message attached to the outer `EXPECT_TRUE` never reaches those failures, whereas a trace in scope does. An overrun that happens only at offset 3 is precisely the case where the offset has to be in the log.

In the stack test the two separate calls for offsets 0 and 2 become a loop over the same two values, so that each has its own trace. The default `misalign` of `runCanny` is 0, so the first call is the same as before. In the noise part the offset stays `seed % 4`; it only gets a name so that it can be printed together with the seed. The long weak chain test already traces picture, size and high share, so it only needs the richer comparison.

No new include is needed, because the text goes straight into the `AssertionResult` and `std::min` and `std::max` come from `<algorithm>`, which the file uses already. The derivatives, thresholds and sizes in these tests stay as they are, so what is exercised does not change. The exact wording of the failure text does not need a test of its own. What has to hold is that `sameEdges` succeeds exactly when `sameImage` does, and that follows from returning that result unchanged apart from its message.

@@ -120,6 +120,51 @@
   EXPECT_TRUE(buffer.guardsIntact());
   EXPECT_TRUE(out.guardsIntact());
   return out;
+}
+
+// The edge map with 255 where isEdge(x, y) holds and 0 elsewhere.
+template <typename F>
+GuardedImage<uint8_t> edgesWhere(int width, int height, F isEdge) {
+  GuardedImage<uint8_t> out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.at(x, y) = isEdge(x, y) ? 255 : 0;
+  }
+  return out;
+}
+
+// sameImage for edge maps: a failure also counts the missing and the extra
+// edge pixels and draws both maps around the first difference.
+::testing::AssertionResult sameEdges(const GuardedImage<uint8_t>& actual,
+                                     const GuardedImage<uint8_t>& expected) {
+  ::testing::AssertionResult result = sameImage(actual, expected);
+  if (result) return result;
+  int missing = 0, extra = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (firstX < 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(expected.at(x, y) != 0 ? missing : extra);
+    }
+  }
+  const int left = std::max(firstX - 20, 0), right = std::min(firstX + 20, expected.width() - 1);
+  const int top = std::max(firstY - 3, 0), bottom = std::min(firstY + 3, expected.height() - 1);
+  result << "; " << missing << " missing and " << extra << " extra edge pixels; columns "
+         << left << ".." << right << " of rows " << top << ".." << bottom
+         << " ('#' 255, '.' 0, '?' other)";
+  for (const auto* map : {&actual, &expected}) {
+    result << (map == &actual ? "\ngot:" : "\nwant:");
+    for (int y = top; y <= bottom; ++y) {
+      result << "\n  ";
+      for (int x = left; x <= right; ++x) {
+        const uint8_t v = map->at(x, y);
+        result << (v == 255 ? '#' : v == 0 ? '.' : '?');
+      }
+    }
+  }
+  return result;
 }
 
 // Random derivatives in -range..range.
@@ -174,7 +219,8 @@
       SCOPED_TRACE(::testing::Message() << "low " << low);
       const auto want = referenceCanny(dx, dy, low, c.high);
       for (size_t misalign : {0, 1, 3}) {
-        EXPECT_TRUE(sameImage(runCanny(dx, dy, low, c.high, misalign), want));
+        SCOPED_TRACE(::testing::Message() << "work buffer offset " << misalign);
+        EXPECT_TRUE(sameEdges(runCanny(dx, dy, low, c.high, misalign), want));
       }
     }
     EXPECT_TRUE(dx.unchanged());
@@ -219,7 +265,7 @@
         SCOPED_TRACE(::testing::Message() << p.name << " " << roi.width << "x" << roi.height
                                           << " high " << highShare);
         const float low = 0.05f * strongest, high = highShare * strongest;
-        EXPECT_TRUE(sameImage(runCanny(dx, dy, low, high), referenceCanny(dx, dy, low, high)));
+        EXPECT_TRUE(sameEdges(runCanny(dx, dy, low, high), referenceCanny(dx, dy, low, high)));
       }
     }
   }
@@ -254,12 +300,11 @@
           SCOPED_TRACE(::testing::Message() << chain.name << " width " << width << " seed "
                                             << seed << " low " << low);
           const auto out = runCanny(dx, dy, low, 60);
-          EXPECT_TRUE(sameImage(out, referenceCanny(dx, dy, low, 60)));
-          int marked = 0;
-          for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < width; ++x) marked += out.at(x, y) == 255;
-          }
-          EXPECT_EQ(width, marked);
+          EXPECT_TRUE(sameEdges(out, referenceCanny(dx, dy, low, 60)));
+          // Whatever the reference says, the whole chain and nothing else.
+          const auto wholeChain = edgesWhere(
+              width, 7, [&](int x, int y) { return y == chain.row(x, width); });
+          EXPECT_TRUE(sameEdges(out, wholeChain));
         }
       }
     }
@@ -284,13 +329,13 @@
     dx.at(roi.width - 1, roi.height - 1) = 30;
     dx.at(roi.width / 2, roi.height / 2) = 90;
     for (float low : {20.0f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "low " << low);
       const auto out = runCanny(dx, dy, low, 60);
-      EXPECT_TRUE(sameImage(out, referenceCanny(dx, dy, low, 60)));
-      int marked = 0;
-      for (int y = 0; y < roi.height; ++y) {
-        for (int x = 0; x < roi.width; ++x) marked += out.at(x, y) == 255;
-      }
-      EXPECT_EQ(1, marked) << "low " << low;
+      EXPECT_TRUE(sameEdges(out, referenceCanny(dx, dy, low, 60)));
+      const auto strongOnly = edgesWhere(roi.width, roi.height, [&](int x, int y) {
+        return x == roi.width / 2 && y == roi.height / 2;
+      });
+      EXPECT_TRUE(sameEdges(out, strongOnly));
     }
   }
 }
@@ -417,19 +462,15 @@
   {
     Derivatives dx(9, 6), dy(9, 6);
     for (int y = 0; y < 6; ++y) dx.at(4, y) = 100;
-    const auto out = runCanny(dx, dy, 10, 50);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(x == 4 ? 255 : 0, out.at(x, y));
-    }
+    const auto want = edgesWhere(9, 6, [](int x, int) { return x == 4; });
+    EXPECT_TRUE(sameEdges(runCanny(dx, dy, 10, 50), want));
   }
   // Two equal adjacent columns suppress each other.
   {
     Derivatives dx(9, 6), dy(9, 6);
     for (int y = 0; y < 6; ++y) dx.at(4, y) = dx.at(5, y) = 100;
-    const auto out = runCanny(dx, dy, 10, 50);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(0, out.at(x, y));
-    }
+    const auto want = edgesWhere(9, 6, [](int, int) { return false; });
+    EXPECT_TRUE(sameEdges(runCanny(dx, dy, 10, 50), want));
   }
   // A horizontal run of vertical gradients is traced from its strong end;
   // without a seed above the high threshold nothing is marked.
@@ -437,13 +478,10 @@
     Derivatives dx(8, 3), dy(8, 3);
     const int run[4] = {first, 30, 30, 30};
     for (int i = 0; i < 4; ++i) dy.at(2 + i, 1) = static_cast<int16_t>(run[i]);
-    const auto out = runCanny(dx, dy, 20, 50);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool onRun = y == 1 && x >= 2 && x < 6 && first > 50;
-        EXPECT_EQ(onRun ? 255 : 0, out.at(x, y)) << "first " << first;
-      }
-    }
+    const auto want = edgesWhere(8, 3, [&](int x, int y) {
+      return y == 1 && x >= 2 && x < 6 && first > 50;
+    });
+    EXPECT_TRUE(sameEdges(runCanny(dx, dy, 20, 50), want)) << "first " << first;
   }
   // A single pixel is a maximum against the zero frame.
   for (int value : {51, 50}) {
@@ -493,16 +531,21 @@
         }
       }
       const auto want = referenceCanny(dx, dy, 0.0f, 0.0f);
-      EXPECT_TRUE(sameImage(runCanny(dx, dy, 0.0f, 0.0f), want));
-      EXPECT_TRUE(sameImage(runCanny(dx, dy, 0.0f, 0.0f, 2), want));
+      for (size_t misalign : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "work buffer offset " << misalign);
+        EXPECT_TRUE(sameEdges(runCanny(dx, dy, 0.0f, 0.0f, misalign), want));
+      }
     }
   }
   // Noise with every pixel a candidate, at several seeds.
   for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const size_t misalign = seed % 4;
+    SCOPED_TRACE(::testing::Message() << "noise seed " << seed
+                                      << " work buffer offset " << misalign);
     Derivatives dx(57, 41), dy(57, 41);
     fillDerivatives(dx, seed, 32767);
     fillDerivatives(dy, seed + 100, 32767);
-    EXPECT_TRUE(sameImage(runCanny(dx, dy, 0, 0, seed % 4),
+    EXPECT_TRUE(sameEdges(runCanny(dx, dy, 0, 0, misalign),
                           referenceCanny(dx, dy, 0, 0)));
   }
 }
